The move tests in this suite drag an entity as if the pointer had taken hold of it exactly at its start point. A real drag usually grabs a line somewhere along its length, and the distance from the pointer to the start travels along as an offset. An error in how that offset is applied could make a selection jump when it is grabbed or land beside its ghost, without a test failing. We want cases with a non-zero offset for the displacement, the border limit, the XOR ghost and the commit, including a commit made where the drag began.

The helper displacementFor is where the gap starts. It builds the pointer as the grabbed entity's start plus (dx, dy) and passes {} as the last argument of MoveDisplacement. The pointer and the wanted start position are therefore the same point, and the offset contributes nothing to the result.

The declaration of MoveDisplacement gives the contract: the grabbed entity's start follows pointer + offset, and the selection is pushed back as a whole when it would leave the drawing area. DrawMovePreview and CommitMove take the same pointer, grabbed number and offset. Their existing tests probably use an empty offset as well, so three functions share a parameter whose effect is not pinned down.

An implementation that ignored the offset would still satisfy displacementFor as it stands, and so would one that subtracted it. For a user, either fault would be plain: the line would jump as soon as it was grabbed away from its start, or the drop would not match the intended place.

I want displacementFor to keep its meaning, which is how far the start is dragged, because the existing expectations are phrased that way. So I give it an optional offset and subtract that offset from the pointer it builds. Pointer plus offset is then still the start plus (dx, dy). With the default {}, the subtraction changes nothing, and calls with three arguments send the same pointer as before.

A helper that does this arithmetic has a weakness, however: it mirrors the formula it is meant to check. For the basic rule I therefore call MoveDisplacement directly with literal pointers. The helper serves the border cases, where the drag distance is the more readable input.

The basic case uses a line from (50, 50) to (110, 80) held at its middle, (80, 65), which makes the offset (-30, -15). With the pointer still at (80, 65) the displacement has to be (0, 0). At (87, 61) it has to be (7, -4). Code that ignored the offset would return (37, 11) there, and code that subtracted it would return (67, 26), so both faults are caught.

One sign is not quite enough. The pointer may also take hold slightly to the left of and above the start, and then the offset is positive. With the offset (5, 10) and the pointer at (52, 36), the sum is (57, 46) and the displacement is again (7, -4). This guards against a formula that only works when the start lies up and to the left of the pointer.

The border limit deserves its own case because the limit concerns the selected entities and not the pointer. I select a second line that ends at (290, 200). Dragging by 40 to the right would put that end at x = 330, so the displacement is cut to 15, which leaves it at 305. For the same drag the present helper would send the pointer (90, 50) with {}, whereas with the offset it sends (120, 65). The expected answer is 15 in both forms.

Going up and left by 60 in each direction, the first line's start would reach (-10, -10), so the displacement stops at (-45, -45). The pointer is then at (20, 5), which is not outside the area at all, so a limit computed from the pointer alone would miss this. Going down by 120 stops at 105 because the lower end lies at y = 200. I keep all these pointers inside the drawing area, since what happens to a pointer beyond it is a separate question.

The same case then commits at the pointer (120, 65). Both lines have to be stored 15 to the right, at (65, 50) to (125, 80) and (125, 80) to (305, 200). That ties the stored result to the displacement just checked, with the offset and the limit acting together.

For the ghost I need to count drawn segments without caring about their order or their colour. RecordingCanvas has linesBetween, but it compares the complete pen, including colour and style, which this case has no reason to fix. A small fixture helper, linesAt, counts Line calls between two points in either direction, and the preview case checks PenMode::Xor separately.

The preview holds the second of two joined lines at (65, 20) with the offset (-15, 0) and moves the pointer to (75, 40). The start's target is (60, 40), so the displacement is (10, 20) and the two ghosts run from (30, 40) to (60, 40) and from (60, 40) to (90, 40). Drawing the preview again must repeat both segments, because an XOR ghost disappears only when the second drawing matches the first. I also check that the entity itself has not moved, as storing belongs to the commit.

A click without a drag is the most likely place for a visible jump. Committing at (65, 20) with the offset (-15, 0) and moved set to false must leave the second line and a selected origin alone. The entity check by itself would be weak, since the declaration says entities are stored only when moved is true. So I also expect the origin to stay at (155, 155) and a line to be drawn between (50, 20) and (80, 20). If the offset were ignored, the displacement would be (15, 0), and the line would be drawn from (65, 20) instead. I do not fix the pen of that line, because its position is what matters here.

The last case commits the pointer position used for the ghost, this time with moved set to true, the origin selected and a third line left unselected. The two selected lines must be stored exactly where the ghosts stood, the origin must move to (165, 175), and the third line must stay. Two undo steps are expected, one for each selected entity, so the offset neither adds a step nor loses one. The introductory comment also needs a sentence on what the offset means, since the new cases are hard to read without it. Everything stays within the tests: the contract is already declared, and these cases only hold the code to it.

@@ -1,6 +1,8 @@
 /*
  * Checks how a drag moves the selected entities: how far the move may go before a limit stops it,
- * how an arc is shifted, the XOR ghost drawn during the drag, and what a commit records. Each test
+ * how an arc is shifted, the XOR ghost drawn during the drag, and what a commit records. A drag
+ * that holds an entity away from its start passes the way from the pointer to that start as the
+ * offset; the displacement, the ghost and the commit all have to add it to the pointer. Each test
  * builds a working entry through EditorFixture and selects entities. It then calls
  * MoveDisplacement, DisplacedEntity, DrawMovePreview, CommitMove or EraseSelection. Finally it
  * inspects the editor state and the calls made on the recording canvas.
@@ -18,12 +20,24 @@
 
 class MovePreviewTest : public EditorFixture {
   protected:
-    // The displacement when the grabbed entity's start is dragged by (dx, dy).
-    DisplayPoint displacementFor(int32_t grabbed, int dx, int dy) const {
+    // The displacement when the grabbed entity's start is dragged by (dx, dy) while the pointer
+    // holds the entity at its start minus `offset`.
+    DisplayPoint displacementFor(int32_t grabbed, int dx, int dy, DisplayPoint offset = {}) const {
         const Entity& g = workEntity(grabbed);
-        // The target point is the grabbed entity's start plus (dx, dy). The returned displacement
+        // Pointer plus offset is the grabbed entity's start plus (dx, dy). The returned displacement
         // can be smaller than (dx, dy) once a limit cuts the move short, as the tests below show.
-        return MoveDisplacement(state, {g.x1 + dx, g.y1 + dy}, grabbed, {});
+        return MoveDisplacement(state, {g.x1 + dx - offset.x, g.y1 + dy - offset.y}, grabbed,
+                                offset);
+    }
+
+    // The number of lines drawn between a and b (either way round), whatever the pen.
+    int linesAt(DisplayPoint a, DisplayPoint b) const {
+        int count = 0;
+        for (const auto& call : canvas.callsOf(Op::Line)) {
+            const bool same = (call.a == a && call.b == b) || (call.a == b && call.b == a);
+            count += same ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -54,6 +68,33 @@
     // With the origin selected, dragging by -200 would put the origin at x = -45. It stops at
     // -150, leaving the origin at x = 5, even though the entity alone could have gone further.
     EXPECT_EQ(displacementFor(1, -200, 0), (DisplayPoint{-150, 0}));
+}
+
+TEST_F(MovePreviewTest, TheGrabbedStartFollowsThePointerPlusTheOffset) {
+    setWork({lineEntity(50, 50, 110, 80)});
+    addToSelection(state.selection, 1);
+    // Held at its middle (80, 65), the line has its start (-30, -15) away from the pointer.
+    EXPECT_EQ(MoveDisplacement(state, {80, 65}, 1, {-30, -15}), (DisplayPoint{0, 0}));
+    EXPECT_EQ(MoveDisplacement(state, {87, 61}, 1, {-30, -15}), (DisplayPoint{7, -4}));
+    // Held at (45, 40), just outside the start, the offset is positive.
+    EXPECT_EQ(MoveDisplacement(state, {52, 36}, 1, {5, 10}), (DisplayPoint{7, -4}));
+}
+
+TEST_F(MovePreviewTest, TheBorderLimitsTheEntitiesAndNotThePointer) {
+    setWork({lineEntity(50, 50, 110, 80), lineEntity(110, 80, 290, 200)});
+    addToSelection(state.selection, 1);
+    addToSelection(state.selection, 2);
+    const DisplayPoint offset{-30, -15};
+    // Entity 2's end (290, 200) stops the move at x = 305 and y = 305, entity 1's start (50, 50)
+    // stops it at (5, 5). The pointer itself stays inside the area in all three drags.
+    EXPECT_EQ(displacementFor(1, 40, 0, offset), (DisplayPoint{15, 0}));
+    EXPECT_EQ(displacementFor(1, 0, 120, offset), (DisplayPoint{0, 105}));
+    EXPECT_EQ(displacementFor(1, -60, -60, offset), (DisplayPoint{-45, -45}));
+
+    // The first of these drags, committed: the pointer went from (80, 65) to (120, 65).
+    CommitMove(ctx, {120, 65}, 1, offset, true);
+    EXPECT_EQ(workEntity(1), lineEntity(65, 50, 125, 80));
+    EXPECT_EQ(workEntity(2), lineEntity(125, 80, 305, 200));
 }
 
 TEST_F(MovePreviewTest, AnArcKeepsItsCentreRelativeToItsStart) {
@@ -83,6 +124,25 @@
     EXPECT_EQ(lines[0].b, (DisplayPoint{60, 30}));
 }
 
+TEST_F(MovePreviewTest, TheGhostAddsTheOffsetAndASecondDrawingRepeatsIt) {
+    setWork({lineEntity(20, 20, 50, 20), lineEntity(50, 20, 80, 20)});
+    addToSelection(state.selection, 1);
+    addToSelection(state.selection, 2);
+    // Entity 2 is held at its middle (65, 20). With the pointer at (75, 40) its start belongs at
+    // (60, 40), a displacement of (10, 20). The second drawing has to match to remove the ghost.
+    for (int drawings = 1; drawings <= 2; ++drawings) {
+        DrawMovePreview(ctx, {75, 40}, 2, {-15, 0});
+        EXPECT_EQ(linesAt({30, 40}, {60, 40}), drawings);
+        EXPECT_EQ(linesAt({60, 40}, {90, 40}), drawings);
+    }
+    const auto lines = canvas.callsOf(Op::Line);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& call : lines) {
+        EXPECT_EQ(call.pen.mode, PenMode::Xor);
+    }
+    EXPECT_EQ(workEntity(2), lineEntity(50, 20, 80, 20));
+}
+
 TEST_F(MovePreviewTest, TheGhostOfASelectedOriginIsAnXorMarker) {
     setWork({lineEntity(20, 20, 50, 20)});
     addToSelection(state.selection, 1);
@@ -108,6 +168,20 @@
     EXPECT_EQ(canvas.pen.style, PenStyle::Solid);
     // No grid over the moved lines: the dots come back when the picture settles.
     EXPECT_TRUE(canvas.callsOf(Op::Pixel).empty());
+}
+
+TEST_F(MovePreviewTest, ACommitWhereTheDragBeganLeavesTheSelectionInPlace) {
+    setWork({lineEntity(20, 20, 50, 20), lineEntity(50, 20, 80, 20)});
+    addToSelection(state.selection, 2);
+    state.grips.originSelected = true;
+    // The pointer is still at (65, 20), where it took hold of entity 2. Without the offset this
+    // would count as a move by 15 to the right.
+    CommitMove(ctx, {65, 20}, 2, {-15, 0}, false);
+    EXPECT_EQ(state.undoCount, 0);
+    EXPECT_EQ(workEntity(2), lineEntity(50, 20, 80, 20));
+    EXPECT_GE(linesAt({50, 20}, {80, 20}), 1);
+    EXPECT_EQ(state.work.workEntry.originX, 155);
+    EXPECT_EQ(state.work.workEntry.originY, 155);
 }
 
 TEST_F(MovePreviewTest, ACommitRecordsOneChangedStepPerSelectedEntityInOrder) {
@@ -130,6 +204,21 @@
     EXPECT_EQ(state.work.workEntry.originY, 165);
 }
 
+TEST_F(MovePreviewTest, ACommitAddsTheOffsetForEntitiesAndOrigin) {
+    setWork({lineEntity(20, 20, 50, 20), lineEntity(50, 20, 80, 20), lineEntity(80, 20, 80, 50)});
+    addToSelection(state.selection, 1);
+    addToSelection(state.selection, 2);
+    state.grips.originSelected = true;
+    // The same pointer and offset as in the ghost test, so the same displacement of (10, 20).
+    CommitMove(ctx, {75, 40}, 2, {-15, 0}, true);
+    EXPECT_EQ(state.undoCount, 2);
+    EXPECT_EQ(workEntity(1), lineEntity(30, 40, 60, 40));
+    EXPECT_EQ(workEntity(2), lineEntity(60, 40, 90, 40));
+    EXPECT_EQ(workEntity(3), lineEntity(80, 20, 80, 50));
+    EXPECT_EQ(state.work.workEntry.originX, 165);
+    EXPECT_EQ(state.work.workEntry.originY, 175);
+}
+
 TEST_F(MovePreviewTest, EraseSelectionKeepsAShownOriginGrip) {
     setWork({lineEntity(20, 20, 50, 20), lineEntity(50, 20, 80, 20)});
     addToSelection(state.selection, 1);
